The six-hour drift test only runs the loopback with random bursts of up to 100 ms, so drift correction is untested when audio arrives evenly. Cover steady loopback delivery for one fast and one slow clock, and leave the existing bursty cases as they are.

Today the loopback's delivery pattern is fixed inside the simulation. After each push, burstLength is drawn as 1 + int((seed >> 16) % 5), so the next delivery covers one to five steps, which is 20 to 100 ms. DriftCase holds only a name and two skews, so a case can choose how far a clock is off but not how its audio arrives. The Skews cases therefore share one delivery pattern.

Steady delivery is worth its own run because PcmDriftCompensator measures bursts separately from drift. The age it requires is its jitter allowance plus kSafetySamples. With bursts, the jitter allowance adds to the reserve. With a delivery at every step, that allowance is probably close to zero, so the source has little beyond the 640 safety samples while its clock drifts.

I make the longest burst part of the case, with a default of 5. The existing initialisers then stay as they are, and the modulus keeps its value, so their burst sequence does not change. For example, the starting seed 7 becomes 1025555898 after the first draw. Shifted right by 16 bits, that is 15648. Modulo 5 it gives 3, so burstLength is 4 both now and afterwards for a case that keeps the default. With a longest burst of 1, the remainder is 0 and burstLength stays 1, so the loopback delivers at every step. A separate simulation loop for steady delivery would duplicate the echo and clock handling for the sake of one number. The modulus has to be at least 1, which both values satisfy.

I add two steady cases, a microphone 100 ppm fast and a system clock 300 ppm slow. They cover a backlog that would grow and one that would run dry, without doubling the number of six-hour simulations. They go through the same parameterised test, so its existing expectations should apply to them without looser limits; that still has to be confirmed by running them. The opening comment and the burst comment both describe bursty delivery alone, so they need to cover the steady runs too.

@@ -1,6 +1,7 @@
 // Two capture clocks that disagree, over a simulated six-hour meeting on a hand-moved clock, with
-// the loopback delivering in irregular bursts: the mixer keeps both backlogs short without holes of
-// silence, the echo stays where the canceller finds it, and a stop mixes out all that is held.
+// the loopback delivering in irregular bursts or steadily: the mixer keeps both backlogs short
+// without holes of silence, the echo stays where the canceller finds it, and a stop mixes out all
+// that is held.
 
 #include "pcm_test_util.h"
 #include "services/media/dual_pcm_stream_mixer.h"
@@ -55,6 +56,8 @@
     const char *name;
     double systemPpm;
     double micPpm;
+    // The most 20 ms steps the loopback gathers into one delivery; 1 delivers at every step.
+    int maxBurstSteps = 5;
 };
 
 struct Outcome
@@ -93,13 +96,13 @@
                 writePcm16(chunk.data(), i, noiseAt(system.produced + i));
             system.produced += systemSamples;
             pendingSystem.append(chunk);
-            // The loopback hands over what it captured in bursts of 20 to 100 ms, at random.
+            // The loopback hands over what it captured in bursts of 1 to maxBurstSteps steps, at random.
             if (++burstSteps >= burstLength) {
                 mixer->pushSystem(pendingSystem);
                 pendingSystem.clear();
                 burstSteps = 0;
                 seed = seed * 1664525u + 1013904223u;
-                burstLength = 1 + int((seed >> 16) % 5);
+                burstLength = 1 + int((seed >> 16) % unsigned(GetParam().maxBurstSteps));
             }
 
             // The microphone hears the loudspeaker's sound of kEchoDelaySamples earlier.
@@ -174,5 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Skews, MixerDrift,
                          ::testing::Values(DriftCase{"micFast100ppm", 0, 100}, DriftCase{"micSlow100ppm", 0, -100},
                                            DriftCase{"systemFast300ppm", 300, 0},
-                                           DriftCase{"systemSlow300ppm", -300, 0}),
+                                           DriftCase{"systemSlow300ppm", -300, 0},
+                                           // Without bursts there is little jitter to allow for, so
+                                           // the reserve is hardly more than the safety margin.
+                                           DriftCase{"micFast100ppmSteady", 0, 100, 1},
+                                           DriftCase{"systemSlow300ppmSteady", -300, 0, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
